When a service answers with a SOAP fault, the error text is the whole Fault squeezed together. Codes, reasons in several languages and details run into one another whenever the XML has no whitespace between elements, so the operator cannot tell what failed or whose fault it is.

The error should keep its opening sentence, then give one reason, in Portuguese when offered, followed by what a standard SOAP 1.2 code means, the codes as sent, and the detail with its values separated. Node and Role addresses can go. A Fault with neither a reason nor a standard code should still show all its text.

Today extrai finds a Fault in the Body and hands the whole element to texto_de, which calls xmlNodeGetContent and then simplified(). The result is inserted after "O serviço respondeu com uma falha SOAP: ". That is the only account of the failure that the caller receives, since conteudo and dados return just a bool and this string.

The trouble is that xmlNodeGetContent concatenates text nodes and adds nothing at element boundaries. simplified() collapses whitespace that is already there, but it cannot create any. If the service indents its XML, the parts come out separated by spaces. If it sends compact XML, which is common for machine-made answers, the parts are glued together.

Take a compact Fault whose Code has the Value s:Receiver and whose Reason has two Text elements, "Busy" in en and "Serviço ocupado" in pt-BR. The present text after the opening sentence is "s:ReceiverBusyServiço ocupado". With the change it is "Serviço ocupado (o serviço não conseguiu processar a mensagem; código s:Receiver)". The same information is there, but the sentence a person needs comes first, and it comes only once.

The smallest repair would be to put spaces between elements and leave the rest. I do need that, because Detail has free content and its values must not run together. It is not enough for the Fault as a whole, though. The reader would still get the code first, then the same reason in every language the service offers, then the addresses in Node and Role. SOAP 1.2 gives each of these parts a fixed name, so it is better to read them by name.

I therefore split the work in two. le_falha takes the parts out of the tree into a Falha, and conta turns a Falha into one line. extrai keeps its control flow: it still looks for the Fault at the same point, still returns false, and still uses the same opening sentence. Only the argument to arg() changes, from texto_de(fault) to conta(fault).

For the reason, le_falha walks the Text children of Reason and takes the first one with content, but a later Text in Portuguese replaces it and ends the search. em_portugues reads xml:lang from the Text itself and accepts "pt" as well as anything starting with "pt-", ignoring case, so both pt-BR and pt-PT count. A plain prefix test on "pt" would be too loose, because it would also accept an unrelated tag that merely begins with those letters. If no Text is Portuguese, the first one stays, which is better than giving no reason.

The code needs more care because its Value is a QName. The prefix is the service's choice: s:Receiver, soap12:Receiver and env:Receiver all mean the same thing, while x:Receiver in some other namespace does not. Comparing the text after the colon alone would give a standard meaning to a foreign code. sentido_de resolves the prefix with xmlSearchNs from the Value element and accepts it only when the namespace is kSoap12. A value without a prefix resolves against the default namespace in the same way, so an envelope that declares SOAP 1.2 as its default also works.

SOAP 1.2 defines five outermost codes, so a small table, kCodigos, is enough. For the operator the useful distinction is between Sender and Receiver: the first means that the message was refused, the second that the service could not process it. I write those meanings in Portuguese like the other errors here, and I keep the code as sent beside them, because support staff will want to quote it. The strings hold accented letters, so they have to be read with fromUtf8 and not fromLatin1.

Finer codes come in Subcode, which nests: each one has its own Value and possibly another Subcode. The loop in le_falha starts at Code and moves to the Subcode child each time, so it collects the whole chain in order. It ends by itself, because filho gives null when there is no further Subcode. Subcodes are the service's own vocabulary, so I show them without trying to interpret them.

A second example covers the case without a Reason. Say the Code is s:Sender with the Subcode e:Esquema, and Detail holds cStat 215 followed by xMotivo "Falha no esquema", again in compact XML. The present lines give "s:Sendere:Esquema215Falha no esquema". The new ones give "o serviço recusou a mensagem enviada (código s:Sender / e:Esquema; detalhe: 215 Falha no esquema)". When there is no reason, the meaning of the code takes its place and is not repeated inside the parentheses.

Some services may put children without the SOAP 1.2 namespace inside the Fault, or use a code of their own and give no reason. Then motivo and sentido are both empty, and conta would have nothing to lead with. In that case it falls back to texto_de(fault), so the operator still sees all the text of the Fault, now with its elements separated. An entirely empty Fault gives just the opening sentence, as it does today.

texto_de itself changes underneath. junta_texto walks the children and puts a space on each side of an element, and simplified() later collapses the surplus. It does not put spaces between neighbouring text nodes, because a CDATA section or a comment in the middle of a word would then split the word. Comments and processing instructions are skipped, while other nodes, entity references among them, still go through xmlNodeGetContent. A null element gives an empty string, which lets le_falha pass the result of filho directly.

The callers' code does not have to change. The NF-e client passes the body of the HTTP answer to conteudo and picks up the error string when it returns false, so it gets the better text through the same call. What does differ for anyone who reads the string is that reasons in the other languages and the contents of Node and Role are gone whenever a reason or a standard code is present. I consider that acceptable, since Node and Role are URIs that tell the operator little. Any check that compares the full text of a fault having both a code and a reason would have to be looked at, whereas one that looks for the opening sentence or for the chosen reason still holds.

Tests should feed compact XML, because indented XML hides the original problem. I would pin down the Portuguese choice with the pt-BR Text in second place, the first Text when none is Portuguese, a Receiver under an unusual prefix, and a Receiver in a foreign namespace, which must get no meaning. The Subcode order, a Detail with two adjacent elements, and a Fault with unqualified children that lands in the fallback deserve a case each.

@@ -3,12 +3,15 @@
  * parsing. Outgoing text is made by plain concatenation: envelope and resultado wrap a message in
  * nfeDadosMsg or nfeResultMsg under the service's WSDL namespace, and acao joins that namespace
  * with the operation. Incoming text goes through extrai, which parses with network access off and
- * checks in turn for the Envelope, a Fault, the wrapper and its first element. isolado then
+ * checks in turn for the Envelope, a Fault, the wrapper and its first element. A Fault is read
+ * part by part by le_falha and told in one line by conta. For a message, isolado then
  * serialises that element, after declaring on it the namespaces it borrows from ancestors. Every
  * per-service value comes from kInfo indexed by int(Servico).
  */
 #include "platform/sefaz/Soap.h"
 
+#include <QStringList>
+
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -24,6 +27,13 @@
 {
     const char* nome;
     const char* operacao;
+};
+
+// One row of kCodigos: a SOAP 1.2 fault code without its prefix, and what it tells the operator.
+struct Codigo
+{
+    const char* local;
+    const char* sentido; // UTF-8
 };
 
 // The service names and their operations in layout 4.00's WSDLs.
@@ -33,6 +43,16 @@
     {"NFeInutilizacao4", "nfeInutilizacaoNF"},  {"NFeStatusServico4", "nfeStatusServicoNF"},
 };
 
+// The codes SOAP 1.2 defines for the outermost Value of a Fault. Finer codes are the service's
+// own and come in Subcode elements.
+constexpr Codigo kCodigos[] = {
+    {"Sender", "o serviço recusou a mensagem enviada"},
+    {"Receiver", "o serviço não conseguiu processar a mensagem"},
+    {"VersionMismatch", "o serviço não aceita esta versão de SOAP"},
+    {"MustUnderstand", "o serviço não entendeu um cabeçalho obrigatório"},
+    {"DataEncodingUnknown", "o serviço não conhece a codificação dos dados"},
+};
+
 // kWsdl ends in '/', so a service name appended to it gives that service's namespace. extrai
 // matches only this prefix.
 constexpr char kSoap12[] = "http://www.w3.org/2003/05/soap-envelope";
@@ -45,6 +65,15 @@
 };
 using Doc = std::unique_ptr<xmlDoc, FechaDoc>;
 
+// What a Fault says, each part empty when the Fault lacks it.
+struct Falha
+{
+    QStringList codigos; // the Code's Value, then that of each nested Subcode, as sent
+    QString sentido;     // the meaning of the outermost code, from kCodigos
+    QString motivo;      // one Text of the Reason, the Portuguese one if there is any
+    QString detalhe;     // the text of the Detail
+};
+
 // A null `ns` accepts any namespace or none. A null node never matches, so callers may pass the
 // result of a failed lookup.
 bool nomeado(const xmlNode* n, const char* ns, const char* local)
@@ -62,6 +91,15 @@
     return nullptr;
 }
 
+// Whether the xml:lang on `n` itself is Portuguese, with or without a country.
+bool em_portugues(xmlNode* n)
+{
+    xmlChar* l = xmlGetNsProp(n, BAD_CAST "lang", XML_XML_NAMESPACE);
+    const QString lingua = QString::fromUtf8(reinterpret_cast<const char*>(l)).toLower();
+    xmlFree(l);
+    return lingua == QLatin1String("pt") || lingua.startsWith(QLatin1String("pt-"));
+}
+
 xmlNode* filho(xmlNode* pai, const char* ns, const char* local)
 {
     for (xmlNode* n = pai ? pai->children : nullptr; n; n = n->next)
@@ -70,14 +108,52 @@
     return nullptr;
 }
 
-// Gives the whole subtree's text with runs of whitespace collapsed. For a Fault, that is its code
-// and reason texts run together.
+// Appends the text under `pai` to `s`, with a space on each side of an element so that the texts
+// of neighbours stay apart. Adjacent text nodes are one text and get no space between them.
+void junta_texto(xmlNode* pai, QString* s)
+{
+    for (xmlNode* n = pai ? pai->children : nullptr; n; n = n->next) {
+        if (n->type == XML_COMMENT_NODE || n->type == XML_PI_NODE)
+            continue;
+        if (n->type == XML_ELEMENT_NODE) {
+            *s += QLatin1Char(' ');
+            junta_texto(n, s);
+            *s += QLatin1Char(' ');
+            continue;
+        }
+        xmlChar* t = xmlNodeGetContent(n);
+        *s += QString::fromUtf8(reinterpret_cast<const char*>(t));
+        xmlFree(t);
+    }
+}
+
+// Gives the whole subtree's text with runs of whitespace collapsed. A null node gives an empty
+// text.
 QString texto_de(xmlNode* n)
 {
-    xmlChar* t = xmlNodeGetContent(n);
-    const QString s = QString::fromUtf8(reinterpret_cast<const char*>(t)).simplified();
-    xmlFree(t);
-    return s;
+    QString s;
+    junta_texto(n, &s);
+    return s.simplified();
+}
+
+// The meaning of the fault code in `valor`, empty when it is not one of SOAP 1.2's own. The code
+// is a QName whose prefix the service chooses, so the prefix is resolved and not compared.
+QString sentido_de(xmlNode* valor)
+{
+    if (!valor)
+        return QString();
+    const QString qname = texto_de(valor);
+    const QLatin1Char sep(':');
+    const QByteArray prefixo = qname.contains(sep) ? qname.section(sep, 0, 0).toUtf8() : QByteArray();
+    const xmlNs* ns =
+        xmlSearchNs(valor->doc, valor, prefixo.isEmpty() ? nullptr : BAD_CAST prefixo.constData());
+    if (!ns || !xmlStrEqual(ns->href, BAD_CAST kSoap12))
+        return QString();
+    const QString local = qname.section(sep, -1);
+    for (const Codigo& c : kCodigos)
+        if (local == QLatin1String(c.local))
+            return QString::fromUtf8(c.sentido);
+    return QString();
 }
 
 // Whether `ns` is declared on `n` or between it and `raiz`.
@@ -127,8 +203,55 @@
     }
 }
 
+Falha le_falha(xmlNode* fault)
+{
+    Falha f;
+    xmlNode* codigo = filho(fault, kSoap12, "Code");
+    f.sentido = sentido_de(filho(codigo, kSoap12, "Value"));
+    // Each Subcode has the shape of the Code: a Value and perhaps a Subcode of its own.
+    for (; codigo; codigo = filho(codigo, kSoap12, "Subcode")) {
+        const QString valor = texto_de(filho(codigo, kSoap12, "Value"));
+        if (!valor.isEmpty())
+            f.codigos << valor;
+    }
+    // The Reason repeats one text per language. The first stands unless a Portuguese one follows.
+    xmlNode* razao = filho(fault, kSoap12, "Reason");
+    for (xmlNode* t = razao ? razao->children : nullptr; t; t = t->next) {
+        const QString texto = nomeado(t, kSoap12, "Text") ? texto_de(t) : QString();
+        if (texto.isEmpty())
+            continue;
+        const bool pt = em_portugues(t);
+        if (pt || f.motivo.isEmpty())
+            f.motivo = texto;
+        if (pt)
+            break;
+    }
+    f.detalhe = texto_de(filho(fault, kSoap12, "Detail"));
+    return f;
+}
+
+// A Fault in one line: the reason, or else the meaning of its code, and the other parts in
+// parentheses. With neither of the two, all the text of the Fault.
+QString conta(xmlNode* fault)
+{
+    const Falha f = le_falha(fault);
+    if (f.motivo.isEmpty() && f.sentido.isEmpty())
+        return texto_de(fault);
+    QStringList partes;
+    if (!f.motivo.isEmpty() && !f.sentido.isEmpty())
+        partes << f.sentido;
+    if (!f.codigos.isEmpty())
+        partes << QStringLiteral("código %1").arg(f.codigos.join(QLatin1String(" / ")));
+    if (!f.detalhe.isEmpty())
+        partes << QStringLiteral("detalhe: %1").arg(f.detalhe);
+    QString s = f.motivo.isEmpty() ? f.sentido : f.motivo;
+    if (!partes.isEmpty())
+        s += QLatin1String(" (") + partes.join(QLatin1String("; ")) + QLatin1Char(')');
+    return s;
+}
+
 // The only element of `wrapper` (in any service's WSDL namespace) inside the envelope's
-// Body, serialised as a document of its own.
+// Body, serialised as a document of its own. A Fault there is an error, told by conta.
 bool extrai(const QByteArray& xml, const char* wrapper, QByteArray* mensagem, QString* erro)
 {
     // XML_PARSE_NONET stops fetches of external entities or DTDs. The NOERROR and NOWARNING flags
@@ -145,7 +268,7 @@
     // the "não traz" error.
     xmlNode* body = filho(env, kSoap12, "Body");
     if (xmlNode* fault = filho(body, kSoap12, "Fault")) {
-        *erro = QStringLiteral("O serviço respondeu com uma falha SOAP: %1").arg(texto_de(fault));
+        *erro = QStringLiteral("O serviço respondeu com uma falha SOAP: %1").arg(conta(fault));
         return false;
     }
     xmlNode* w = primeiro_elemento(body);
